When a one-way check of the UTF-8/UTF-16 conversions fails, its output does not say which malformed input it concerns. Give those checks readable case names, and also cover a high surrogate at the end, a reversed pair and a high surrogate before a valid pair.

The inputs that cannot survive a round trip are checked by three bare EXPECT_EQ calls after the loop. If one fails, GoogleTest prints the expression and the two values, but nothing says in words what was wrong with the input. For surrogates that is awkward, because the reader has to work out from 0xD800 or 0xDC00 which half is unpaired. The coverage is thin too: to_utf8 sees a high surrogate before an ordinary character and a low surrogate at the end, and no other malformed arrangement.

I put the to_utf8 inputs into a second table of the test's existing Row type and trace each row's name, so a failure is labelled. The rows can't join the round-trip table, because its loop also expects to_utf16 to give back the original units, and U+FFFD can't turn back into a surrogate. There is only one to_utf16 check, so a message streamed onto it is enough and a table would be excessive. With two loops in the test, "after the loop" in the header comment becomes ambiguous, so that sentence needs rewording.

The new expectations follow from the contract in base/text.h, where an unpaired surrogate becomes U+FFFD. A high surrogate at the very end has no following unit to inspect, which is where a careless lookahead would go wrong. DE00 followed by D83D is a pair in the wrong order, so neither unit has a partner and the result is two replacements, EF BF BD twice. For D83D D83D DE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80, which is U+1F600.

That last row extends the point of the existing comment about x: the unit after an unpaired high surrogate must be examined afresh. Today a converter that swallowed the second D83D would get past these three checks. If the existing D800 x case broke, its failure would now carry the name "high surrogate before ascii", and its expected value is still U+FFFD followed by x.

@@ -2,7 +2,7 @@
  * Checks the three text conversions against tables of exact bytes and units. The first test feeds
  * decode_lossy valid, broken and truncated UTF-8; the second sends its rows through to_utf16 and
  * to_utf8, so one table covers both directions. Inputs that cannot survive the round trip are
- * checked one way, after the loop.
+ * checked one way after that loop, each case under its own name.
  */
 #include "base/text.h"
 
@@ -86,10 +86,22 @@
     EXPECT_EQ(to_utf16(row.utf8), row.utf16);
     EXPECT_EQ(to_utf8(row.utf16), row.utf8);
   }
-  EXPECT_EQ(to_utf16("a\x80z"), (std::wstring{L'a', wchar_t{0xFFFD}, L'z'}));
-  // The x after a lone high surrogate must stay, not be taken as its other half.
-  EXPECT_EQ(to_utf8(std::wstring{wchar_t{0xD800}, L'x'}), std::string(R) + "x");
-  EXPECT_EQ(to_utf8(std::wstring{L'x', wchar_t{0xDC00}}), "x" + std::string(R));
+  EXPECT_EQ(to_utf16("a\x80z"), (std::wstring{L'a', wchar_t{0xFFFD}, L'z'}))
+      << "lone continuation byte";
+  // What follows a lone high surrogate must stay, not be taken as its other half: neither the x
+  // nor the valid pair in the last row may be lost.
+  const Row unpaired[] = {
+      {"high surrogate before ascii", std::string(R) + "x", {wchar_t{0xD800}, L'x'}},
+      {"high surrogate at end", "x" + std::string(R), {L'x', wchar_t{0xD800}}},
+      {"low surrogate at end", "x" + std::string(R), {L'x', wchar_t{0xDC00}}},
+      {"pair in reverse order", repeat_replacement(2), {wchar_t{0xDE00}, wchar_t{0xD83D}}},
+      {"high surrogate before a pair", std::string(R) + "\xF0\x9F\x98\x80",
+       {wchar_t{0xD83D}, wchar_t{0xD83D}, wchar_t{0xDE00}}},
+  };
+  for (const Row& row : unpaired) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_utf8(row.utf16), row.utf8);
+  }
 }
 
 }  // namespace
